Menus are laid out without regard to the window's width. In a narrow window, the labels on the main bar run over the right border and onto whatever lies beside the window. A drop-down list opened from one of the later items does the same, and hiding that list then erases part of the border.

Menu labels and drop-down lists should stay between the window's side borders. A list that would cross the right border should still show as much of its text as the window has room for. Menus that already fit must look exactly as they do now.

Both menu parts compute their horizontal position from the window's left edge and the slot number alone. In `GUI_MMenuDraw`, each label goes to `menu->win->x + 3 + i * MENU_ITEM_W` with a fixed limit of `MENU_ITEM_W / 6 - 1` characters. In `smenu_box`, `x0` comes from `mmenu_no` and `x1` from the longest label. Neither compares the result with `menu->win->with`, although the bar's own background fill and underline do respect it.

Take a window at `x` 0 with `with` 100, so the right border is column 99 and `right` is 98. With 30-pixel slots, the label of item 3 starts at column 93, and four 6-pixel characters occupy columns 93 to 116, straight across the border. Item 4 starts at column 123, entirely outside. The bar fill ends at `right`, so a later redraw of the bar does not clear those stray pixels either.

The list is worse because it is also erased. In the same window, `mmenu_no` 2 with a longest label of 10 characters gives `x0` = 61 and `x1` = 61 + 60 + 5 = 126. The frame covers column 99, and because `GUI_SMenuHide` takes its rectangle from the same `smenu_box`, hiding the list wipes that part of the border as well. Nothing in the menu code puts the border back, so the window probably stays damaged until it is redrawn.

For the list, I prefer moving it left over simply cutting `x1` at the border. Cutting would leave 61 to 98 in the example, which holds only five of the ten characters, while there is free room to the left. With the move, `x0` becomes 98 - 65 = 33 and `x1` becomes 98, and the whole label is readable. Only when the list is wider than the window's interior does it start at the first column inside the left border and get cut on the right. Doing this in `smenu_box` keeps drawing and hiding in agreement, which a correction inside `GUI_SMenuDraw` alone would not.

A cut box also needs cut text, since `GUI_SMenuDraw` currently passes the full `menu_len` of each label. A small helper, `menu_fit`, returns how many whole 6-pixel characters fit between a start column and a last column, capped at a given length. The list calls it with `x1 - 1` as the last column, so text never touches the frame. For a list at its natural width, the available space is `w * 6 + 2` pixels, which gives exactly `w` characters, so lists that already fit keep all their text. With a 20-character label in the 100-pixel window, the box is 1 to 98 and the text is cut to 15 characters.

The main bar uses the same helper with `right` as the last column. Slots cannot move, because the position of each list depends on them, so a label is shortened instead: item 3 in the example shows one character at columns 93 to 98. Item 4 gets zero, and the loop stops there, since every later slot lies further right. Stopping also avoids asking `GUI_PutNoStr` for zero characters on the bar.

The list rectangle now depends on the window's `with` as well as its `x`. If the window is resized while a list is open, hiding it may compute a different box from the one drawn. The comment at the top, which says what must stay the same between draw and hide, has to mention the window values, and it also has to say that a list can be moved left of its item.

A test should record the drawing calls and check three list cases: one that fits, one that is moved, and one that is wider than the window. The boundary deserves its own check: with `x` 0, `mmenu_no` 2 and a 4-character label, `x1` is 90, so `with` 92 must leave `x0` at 61, while `with` 91 must move it to 60. For the bar, the test should pin the character counts 4, 4, 4 and 1 for the first four items at `with` 100, and no call for a fifth.

@@ -1,8 +1,9 @@
 /*
  * Draws pull-down menus inside a WINDOWS record. GUI_MMenuDraw paints the main bar just under the
  * title bar, or just under the top border when there is no title. GUI_SMenuDraw paints a drop-down
- * list below item mmenu_no of that bar, and GUI_SMenuHide erases that list. Both submenu calls get
- * their rectangle from smenu_box, so a list must be hidden with the same str, no and mmenu_no it
+ * list below item mmenu_no of that bar, moved left where it would cross the window's right border,
+ * and GUI_SMenuHide erases that list. Both submenu calls get their rectangle from smenu_box, so a
+ * list must be hidden with the same window x and with, and the same str, no and mmenu_no, that it
  * was drawn with. The shared disp_color and back_color supply the colours and are put back after
  * the selected row is drawn inverted.
  */
@@ -31,6 +32,14 @@
 	return n;
 }
 
+/* Counts the whole 6-pixel characters, at most len, that fit from column x up to and including
+   column right. */
+static uint8 menu_fit(uint32 x, uint32 right, uint8 len)
+{
+	uint32 n = x > right ? 0 : (right - x + 1) / 6;
+	return n < len ? (uint8)n : len;
+}
+
 void GUI_MMenuDraw(MMENU *menu)
 {
 	uint8 i, n;
@@ -45,9 +54,16 @@
 	   ones. */
 	GUI_RectangleFill(menu_x(menu->win->x + 1), menu_y(top), menu_x(right), menu_y(top + MENU_BAR_H - 1), back_color);
 	/* Each label starts 3 pixels into its MENU_ITEM_W slot. With 30-pixel slots it is limited to
-	   30/6-1 = 4 characters, which leaves a gap before the next label. */
+	   30/6-1 = 4 characters, which leaves a gap before the next label. Near the right border it is
+	   cut to the characters that still fit, and slots without room for one are left out. */
 	for (i = 0; i < n; i++)
-		GUI_PutNoStr(menu->win->x + 3 + i * MENU_ITEM_W, top + 2, (const uint8 *)menu->str[i], MENU_ITEM_W / 6 - 1);
+	{
+		uint32 x = menu->win->x + 3 + i * MENU_ITEM_W;
+		uint8 len = menu_fit(x, right, MENU_ITEM_W / 6 - 1);
+		if (len == 0)
+			break;
+		GUI_PutNoStr(x, top + 2, (const uint8 *)menu->str[i], len);
+	}
 	/* The underline runs from x to right+1 = x+with-1, covering both border columns, and closes
 	   off the bar. */
 	GUI_HLine(menu_x(menu->win->x), menu_y(top + MENU_BAR_H - 1), menu_x(right + 1), disp_color);
@@ -60,12 +76,21 @@
 	   longest label "Open", x0=10+1+30=41 and x1=41+24+5=70. y0 is the bar's bottom line, and each
 	   item takes 10 rows plus a 2-row margin. */
 	uint8 i, w = 0, n = menu->no > MENU_MAX ? MENU_MAX : menu->no;
+	/* The first and last columns between the window's side borders. */
+	uint32 left = menu->win->x + 1;
+	uint32 right = menu->win->x + menu->win->with - 2;
+	uint32 width;
 	for (i = 0; i < n; i++)
 		if (menu_len(menu->str[i]) > w)
 			w = menu_len(menu->str[i]);
-	*x0 = menu->win->x + 1 + menu->mmenu_no * MENU_ITEM_W;
+	width = w * 6 + 5;
+	*x0 = left + menu->mmenu_no * MENU_ITEM_W;
+	/* A list that would cross the right border is moved left until it fits. If it is wider than
+	   the window, it starts at the left border and is cut at the right one. */
+	if (*x0 + width > right)
+		*x0 = right > left + width ? right - width : left;
 	*y0 = MENU_BAR_TOP(menu->win) + MENU_BAR_H - 1;
-	*x1 = *x0 + w * 6 + 5;
+	*x1 = *x0 + width > right ? right : *x0 + width;
 	*y1 = *y0 + n * 10 + 2;
 }
 
@@ -91,7 +116,9 @@
 			GUI_RectangleFill(menu_x(x0 + 1), menu_y(y0 + 1 + i * 10), menu_x(x1 - 1), menu_y(y0 + 10 + i * 10), fore);
 			GUI_SetColor(back, fore);
 		}
-		GUI_PutNoStr(x0 + 3, y0 + 2 + i * 10, (const uint8 *)menu->str[i], menu_len(menu->str[i]));
+		/* In a box cut to the window's width, the text stops before the frame's right side. */
+		GUI_PutNoStr(x0 + 3, y0 + 2 + i * 10, (const uint8 *)menu->str[i],
+		             menu_fit(x0 + 3, x1 - 1, menu_len(menu->str[i])));
 		/* The colours are restored on every pass, so later rows draw normally and the globals end
 		   as they started. */
 		GUI_SetColor(fore, back);
